The planned contacts window describes the same things in several places. A column's caption and order are in one table, hidden fields are in a second list, and widths are set by separate calls in the constructor. The plans dataset is looked up by name twice with the same null handling, the agent, client and contact type lookups are set up step by step, and three row commands repeat one guard. Changing a column therefore means finding all its parts. Each of these should be stated once, with the window looking and behaving exactly as it does now.

The constructor currently assembles a column from several sources. `Columns` pairs a field name with a caption, `HiddenColumns` lists the fields that must not show, and a run of `defineField(...).setDisplayWidth(...)` calls further down gives five fields a width. After that, a second loop over `Columns` collects the names for `SetGridColumnOrder`. Nothing in the table says that `KLIENDINIMI` also has a width elsewhere, so someone who renames or drops that field can easily leave the width call behind.

The consequence of a missed place is quiet. I expect `defineField` to create a field that does not exist yet, because its purpose is to allow fields to be defined before the first open. A stale name in a width call would then probably produce an extra field instead of an error. That makes the duplication more than a matter of taste, and it is the main reason I want a single row to carry everything the window says about a field.

I therefore turn the table into an array of a small aggregate, `PlanColumn`, with a field name, a caption and a width. The caption defaults to null and the width to 0. A null caption means the field is hidden, and a width of 0 means the window sets no width. Because of these defaults, rows that need only a name and a caption keep their present form, and only the five fields with a width gain a third value. The file already uses structured bindings, so the language version allows default member initializers in an aggregate.

I considered a separate boolean for visibility, but a hidden field has no caption from this window today, so the boolean would only repeat what the missing caption already says. It would also permit a row that is hidden and captioned at once, which has no use here. Keeping `HiddenColumns` as a second array and adding only the width would be a smaller change, but a reader would still have to check two lists to learn how the window treats a field.

Order matters in two ways. The present code defines the captioned fields first and the hidden ones afterwards, and the dataset stores fields with an index, so I keep that sequence by putting the hidden rows at the end of the table. The grid order must contain only the shown fields, as it does now. `shownFields` therefore skips rows without a caption, while `describeFields` visits every row.

Take `KLIENDINIMI` as an example. Under the present lines, the first loop sets its label to the translation of "Klient", and a later call sets its display width to 30. Under the new lines, its row is `{"KLIENDINIMI", "Klient", 30}`, and one pass of `describeFields` sets the same label and the same width of 30. `shownFields` includes it because it has a caption, so its place in the grid order is the same as before.

`JKONTAKTID` shows the other branch. Today it is in `HiddenColumns`, gets `setVisible(false)` and no label, and never enters the order list. In the new table its row holds only the name, so the caption is null. `describeFields` then calls `setVisible(false)` and continues before it reaches the label and the width, and `shownFields` leaves it out. The other 18 hidden fields take the same path.

The panel has similar repetition. The agent, client and type lookups are each created, given an object name, and later widened to 14 characters in a loop that uses three `static_cast`s to `QComboBox *`, although the three already share one type. I move creation, naming and the minimum length into `newLookup`, so the loop and its casts go away. Setting the length earlier is harmless, because it depends on neither the layout nor the bound list. A small `named` template covers the select button, the agreement combo and the deadline operator, and it returns the concrete type, so the members can be assigned directly.

Binding the lookups to their lists has to stay where it is. It happens after the check for missing plans, and the comment there says that without the module or the dataset the panel stays unbound. If I folded `setList` into `newLookup`, it would run before that check and would need a module that may be null. So `bindLookup` is a separate step that takes the module by reference. It is called only after `plans` is known to be non-null, which in turn means that the module is non-null.

The expression that finds `taTanasedKliKontaktid` appears in the constructor and again inside a nested conditional in `applyPanel`. I give it one home in `plansOf`, which returns null for a null module and otherwise whatever `dataSet` returns. In `applyPanel`, the bound dataset still takes precedence, and the module's plans are used only when none is bound. The check of both `plans` and `module` right after it stays, since a bound dataset alone does not prove that there is a module.

For a window built without a module, the present conditional gives a null `plans` and the constructor returns early. With `plansOf(nullptr)` the result is the same null and the same return, before `bindLookup` or `describeFields` could dereference anything. The comboboxes are already created and named at that point, because `newLookup` and `named` need only the panel. The accessors for those controls therefore still return valid widgets in that case.

`OpenPlan`, `RegisterContact` and `ShowClient` each test the dataset and the module before passing both on. The three `ContactListCommands` functions share one signature, taking the module by reference and the dataset by const reference, so a plain function pointer is enough for `runForRow`. I prefer that to a `std::function` or a macro, since nothing is captured. The public methods keep their names and signatures, because the header declares them and other code may call them.

I cannot make the helpers private members, because that would mean changing the class declaration, and none of them needs access to the window anyway. They go into the anonymous namespace beside the table that two of them read. Code that needs the protected parts of the base class, such as `addFilterControls` and `addOwnCommand`, stays in the constructor. I do not turn the panel layout into a table, because those calls already state each criterion once.

A test should pin down what the window gives today. After construction, the five fields have widths 30, 30, 12, 12 and 20, a field such as `KLIKOOD` is not visible, and the grid order starts with the shown fields. It should also find the lookups by object name and read a minimum contents length of 14 from each. Finally, it should construct the window without a module and call the three row commands, which must do nothing. Such checks should hold both before and after the rewrite, which is the point of it.

@@ -7,6 +7,9 @@
  * setDataSet. When the agent cannot be chosen, the agent box is filled from the agent atom that
  * the filter applied. Print sorts the list and previews a TfqrPlaneeritudKontaktid report headed
  * by FilterDescription().
+ * What the window says about a field of the plans (caption, width, whether it shows, its place in
+ * the grid) is one row of the Columns table; the helpers beside the table hand it to the dataset
+ * and the grid.
  */
 #include "TfPlaneeritudKontaktid.h"
 
@@ -37,22 +40,33 @@
 
 namespace {
 
-// The grid's columns in the order the user knows, with their captions.
-const std::pair<const char *, const char *> Columns[] = {
+// What the window says about one field of the plans.
+struct PlanColumn
+{
+    const char *field;
+    // Without a caption the field is hidden.
+    const char *caption = nullptr;
+    // In characters; 0 sets no width. Fields the program computes have no column size, so the
+    // client's name, address and numbers are given theirs here.
+    int width = 0;
+};
+
+// The grid's columns in the order the user knows, then the hidden fields.
+const PlanColumn Columns[] = {
     {"JKONTAKTKUUP", "Kuupäev"},
     {"JKONTAKTKELL", "Kell"},
     {"JKONTAKTKUUPKUNI", "Kuupäev_kuni"},
     {"JKONTAKTKELLKUNI", "Kuni"},
-    {"KLIENDINIMI", "Klient"},
+    {"KLIENDINIMI", "Klient", 30},
     {"KONTAKTISIKNIMI", "Kontaktisik"},
     {"JKONTAKTLIIKNIMI", "KontaktiLiik"},
     {"JKONTAKTKOKKULEPE", "Kokkulepe"},
     {"JKONTAKTTEEMA", "Teema"},
     {"JKONTAKTKOMMENT", "Kommentaarid"},
-    {"AADRESS", "Aadress"},
-    {"TELEFON", "Telefon"},
-    {"FAX", "Fax"},
-    {"EMAIL", "EMail"},
+    {"AADRESS", "Aadress", 30},
+    {"TELEFON", "Telefon", 12},
+    {"FAX", "Fax", 12},
+    {"EMAIL", "EMail", 20},
     {"AGENTNIMI", "Agent"},
     {"JKONTTAHTAEG", "Tähtaeg"},
     {"REGAGENTNIMI", "Planeerija"},
@@ -60,12 +74,91 @@
     {"PROJNIMI", "Projekt"},
     {"TOOTEGRNIMI", "TooteGrupp"},
     {"TOOTENIMI", "Toode"},
+    // Keys behind the names, and the client's and person's own values behind the shown ones.
+    {"JKONTAKTID"},
+    {"KLIKOOD"},
+    {"AGENTKOOD"},
+    {"JKONTAKTLIIK"},
+    {"KLIKISIKKOOD"},
+    {"REGAGENTKOOD"},
+    {"PROJID"},
+    {"TOOTEGRID"},
+    {"TOOTEID"},
+    {"KLINIMI"},
+    {"KLIOMVORM"},
+    {"KLIAADRESS"},
+    {"KLITEL"},
+    {"KLIFAX"},
+    {"KLIEMAIL"},
+    {"LINNVALDNIMI"},
+    {"KONTAKTISIKTEL"},
+    {"KONTAKTISIKFAX"},
+    {"KONTAKTISIKEMAIL"},
 };
-// Keys behind the names, and the client's and person's own values behind the shown ones.
-const char *const HiddenColumns[] = {
-    "JKONTAKTID", "KLIKOOD",      "AGENTKOOD",      "JKONTAKTLIIK",   "KLIKISIKKOOD",    "REGAGENTKOOD", "PROJID",
-    "TOOTEGRID",  "TOOTEID",      "KLINIMI",        "KLIOMVORM",      "KLIAADRESS",      "KLITEL",       "KLIFAX",
-    "KLIEMAIL",   "LINNVALDNIMI", "KONTAKTISIKTEL", "KONTAKTISIKFAX", "KONTAKTISIKEMAIL"};
+
+// Gives the plans' fields their captions, widths and visibility, in the order of the table.
+void describeFields(data::DataSet &plans)
+{
+    for (const PlanColumn &column : Columns) {
+        data::Field &field = plans.defineField(QString::fromLatin1(column.field));
+        if (!column.caption) {
+            field.setVisible(false);
+            continue;
+        }
+        field.setDisplayLabel(Translate(QString::fromUtf8(column.caption)));
+        if (column.width > 0)
+            field.setDisplayWidth(column.width);
+    }
+}
+
+// The fields the grid shows, in the order of the table.
+QStringList shownFields()
+{
+    QStringList fields;
+    for (const PlanColumn &column : Columns) {
+        if (column.caption)
+            fields << QString::fromLatin1(column.field);
+    }
+    return fields;
+}
+
+// The module's planned contacts; null without the module or the dataset.
+data::DataSet *plansOf(const data::TData1 *module)
+{
+    return module ? module->dataSet(QStringLiteral("taTanasedKliKontaktid")) : nullptr;
+}
+
+// A control just made, with its object name set.
+template <typename Control>
+Control *named(Control *control, const char *objectName)
+{
+    control->setObjectName(QString::fromLatin1(objectName));
+    return control;
+}
+
+// A look-up of the panel, not yet bound to its list; all of them share one minimum width.
+TDynFilterDBCombo *newLookup(const char *objectName, QWidget *panel)
+{
+    TDynFilterDBCombo *lookup = named(new TDynFilterDBCombo(panel), objectName);
+    lookup->setMinimumContentsLength(14);
+    return lookup;
+}
+
+// Binds a look-up of the panel to one of the module's reference lists.
+void bindLookup(TDynFilterDBCombo *lookup, const data::TData1 &module, const char *list, const char *keyField,
+                const char *nameField)
+{
+    lookup->setList(module.dataSet(QString::fromLatin1(list)), QString::fromLatin1(keyField),
+                    QString::fromLatin1(nameField));
+}
+
+// Runs a command on the row the plans stand on; does nothing without a dataset or module.
+void runForRow(void (*command)(data::TData1 &, const data::DataSet &), data::TData1 *module,
+               const data::DataSet *plans)
+{
+    if (plans && module)
+        command(*module, *plans);
+}
 
 } // namespace
 
@@ -76,17 +169,12 @@
     setWindowTitle(Translate(QStringLiteral("Planeeritud kontaktid")));
     data::TData1 *module = context.data;
     QWidget *panel = panFilter();
-    m_agent = new TDynFilterDBCombo(panel);
-    m_agent->setObjectName(QStringLiteral("dfdbcAgentKood"));
-    m_client = new TDynFilterDBCombo(panel);
-    m_client->setObjectName(QStringLiteral("dfdbcKliKood"));
-    m_selectClient = new QToolButton(panel);
-    m_selectClient->setObjectName(QStringLiteral("bSelClient"));
+    m_agent = newLookup("dfdbcAgentKood", panel);
+    m_client = newLookup("dfdbcKliKood", panel);
+    m_selectClient = named(new QToolButton(panel), "bSelClient");
     m_selectClient->setText(QStringLiteral("..."));
-    m_type = new TDynFilterDBCombo(panel);
-    m_type->setObjectName(QStringLiteral("dfdbcJKontaktLiik"));
-    m_agreement = new TDynFilterComboBox(panel);
-    m_agreement->setObjectName(QStringLiteral("dfcbKokkulepe"));
+    m_type = newLookup("dfdbcJKontaktLiik", panel);
+    m_agreement = named(new TDynFilterComboBox(panel), "dfcbKokkulepe");
     // The three texts pair by position with PlannedContactFilter::Agreements(); the third shows as
     // "?" without translation.
     m_agreement->setItemsAndValues(
@@ -96,19 +184,13 @@
     m_agreement->setCurrentIndex(-1);
     m_from = DateFilterEdit::create(QStringLiteral("dfeJKontaktKuup"), panel, module);
     m_to = DateFilterEdit::create(QStringLiteral("dfeJKontaktKuupL"), panel, module);
-    m_deadlineOp = new QComboBox(panel);
-    m_deadlineOp->setObjectName(QStringLiteral("cbTahtaegVordlus"));
+    m_deadlineOp = named(new QComboBox(panel), "cbTahtaegVordlus");
     // The operators come from PlannedContactFilter; "<=" is chosen only if it is among them, and
     // otherwise the combo's own first choice stays.
     m_deadlineOp->addItems(PlannedContactFilter::DeadlineOperators());
     m_deadlineOp->setCurrentText(QStringLiteral("<="));
     m_deadlineOp->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_deadline = DateFilterEdit::create(QStringLiteral("dfeJKontaktTahtaeg"), panel, module);
-    // The casts to the common QComboBox base give the three lookups one list type, so they can
-    // share a minimum width of 14 characters.
-    for (QComboBox *c :
-         {static_cast<QComboBox *>(m_agent), static_cast<QComboBox *>(m_client), static_cast<QComboBox *>(m_type)})
-        c->setMinimumContentsLength(14);
 
     auto *grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
@@ -133,38 +215,22 @@
     connect(m_selectClient, &QToolButton::clicked, this, [this] { runCommand([this] { SelectClient(); }); });
 
     // Without the module or taTanasedKliKontaktid, the panel stays unbound and no list is shown.
-    data::DataSet *plans = module ? module->dataSet(QStringLiteral("taTanasedKliKontaktid")) : nullptr;
+    data::DataSet *plans = plansOf(module);
     if (!plans)
         return;
-    m_agent->setList(module->dataSet(QStringLiteral("taAgendidL")), QStringLiteral("AGENTKOOD"),
-                     QStringLiteral("AGKOGUNIMI"));
-    m_client->setList(module->dataSet(QStringLiteral("taKliendidL")), QStringLiteral("KLIKOOD"),
-                      QStringLiteral("KLINIMI"));
+    bindLookup(m_agent, *module, "taAgendidL", "AGENTKOOD", "AGKOGUNIMI");
+    bindLookup(m_client, *module, "taKliendidL", "KLIKOOD", "KLINIMI");
     // Contact types come from taTavaKontaktiLiigid, not from the full list of types.
-    m_type->setList(module->dataSet(QStringLiteral("taTavaKontaktiLiigid")), QStringLiteral("KONTAKTLIIKKOOD"),
-                    QStringLiteral("KONTAKTLIIKNIMI"));
+    bindLookup(m_type, *module, "taTavaKontaktiLiigid", "KONTAKTLIIKKOOD", "KONTAKTLIIKNIMI");
     // Below the allowed level, the agent box only shows the agent the filter forces; applyPanel
     // fills it in.
     m_agent->setEnabled(PlannedContactFilter::AgentChoiceAllowed(module->session().Level));
 
-    for (const auto &[field, caption] : Columns)
-        plans->defineField(QString::fromLatin1(field)).setDisplayLabel(Translate(QString::fromUtf8(caption)));
-    for (const char *field : HiddenColumns)
-        plans->defineField(QString::fromLatin1(field)).setVisible(false);
-    // Fields the program computes have no column size: as wide as a client's name or address.
-    plans->defineField(QStringLiteral("KLIENDINIMI")).setDisplayWidth(30);
-    // Address, phone, fax and e-mail are program-computed too and get widths of 30, 12, 12 and 20.
-    plans->defineField(QStringLiteral("AADRESS")).setDisplayWidth(30);
-    plans->defineField(QStringLiteral("TELEFON")).setDisplayWidth(12);
-    plans->defineField(QStringLiteral("FAX")).setDisplayWidth(12);
-    plans->defineField(QStringLiteral("EMAIL")).setDisplayWidth(20);
-    QStringList order;
-    for (const auto &[field, caption] : Columns)
-        order << QString::fromLatin1(field);
+    describeFields(*plans);
     // The panel's filter goes on before the list is read: the plans are read once.
     restorePanel(*plans);
     setDataSet(plans);
-    SetGridColumnOrder(DBGrid1(), order);
+    SetGridColumnOrder(DBGrid1(), shownFields());
     resize(1000, 520);
 }
 
@@ -219,7 +285,7 @@
     data::TData1 *module = context().data;
     // dataSet() is null until setDataSet, for example during restorePanel, so the module's plans
     // are taken directly.
-    data::DataSet *plans = dataSet() ? dataSet() : module ? module->dataSet(QStringLiteral("taTanasedKliKontaktid")) : nullptr;
+    data::DataSet *plans = dataSet() ? dataSet() : plansOf(module);
     if (!plans || !module)
         return QString();
     const data::Session &s = module->session();
@@ -254,20 +320,17 @@
 {
     // Opening, registering and showing the client all act on the bound dataset's current row
     // through ContactListCommands, and do nothing without a dataset or module.
-    if (dataSet() && context().data)
-        ContactListCommands::OpenPlan(*context().data, *dataSet());
+    runForRow(&ContactListCommands::OpenPlan, context().data, dataSet());
 }
 
 void TfPlaneeritudKontaktid::RegisterContact()
 {
-    if (dataSet() && context().data)
-        ContactListCommands::RegisterContact(*context().data, *dataSet());
+    runForRow(&ContactListCommands::RegisterContact, context().data, dataSet());
 }
 
 void TfPlaneeritudKontaktid::ShowClient()
 {
-    if (dataSet() && context().data)
-        ContactListCommands::ShowClient(*context().data, *dataSet());
+    runForRow(&ContactListCommands::ShowClient, context().data, dataSet());
 }
 
 void TfPlaneeritudKontaktid::Print()
